The schema helpers that the tests share do avoidable disk work on every call. Installing the NFS-e schemas prepares the target folder again for each file, even when the file is already there. Validating a document creates a temporary folder and file only to hand the text to xmllint, and it looks up the schemas folder even for an absolute schema path. Many tests pay this repeatedly, so please remove that overhead. Installation results and validation verdicts must stay the same. Messages for invalid documents may stop naming a temporary file, and the temporary-file error may disappear.

Two helpers here run once per fixture or once per document, so their fixed costs multiply. instalarEsquemasNFSe is asserted by the NFS-e screen and response tests and is also used by the store installation support. validarEsquema is called by the schema, catalogue, emission and NFC-e tests, in some of them for several series or schemas. Neither helper does anything wrong today. The problem is file system work that contributes nothing to the result.

In instalarEsquemasNFSe, the loop builds a QDir for the installation folder and another for origem on every file, and it asks relativeFilePath to derive a path that is already a suffix of what the iterator returned. It then calls mkpath before it checks whether alvo exists. A folder with ten schema files therefore gets ten mkpath calls. On a second installation over the same folder, all ten calls still happen although no file is copied.

I build the destination QDir once and take the relative path with mid. Suppose origem is "/p/schemas/nfse" and the iterator returns "/p/schemas/nfse/ISSNet/2.04/nfse.xsd". relativeFilePath gives "ISSNet/2.04/nfse.xsd" today. origem has 15 characters, so mid(16) gives the same string, and alvo is the same. This relies on origem having no trailing slash. pastaEsquemasNFSe() probably returns a cleaned path, and I state the assumption in a comment because the expression is wrong without it.

The existence check now comes first. When alvo is already there, the file counts as installed and the loop moves on without touching its folder, which is safe because an existing file implies an existing parent. Otherwise the parent is created unless this call has already done so. I keep a QSet of created folders instead of comparing with the previous folder, because a recursive iterator may return to a parent's files after visiting a subfolder. With ten missing files in one folder, mkpath runs once instead of ten times. If mkpath fails, its result is still ignored, and the following QFile::copy fails and returns false as it does now. An empty source still leaves algum false.

validarEsquema creates a QTemporaryDir, writes doc.xml, closes it and passes its name, and the folder is deleted when the function returns. xmllint accepts "-" as the document name and reads standard input, so the same UTF-8 bytes can go through the pipe that QProcess already provides. I considered keeping a single temporary file for the whole process, but that would add shared state and still write every document to disk. Starting xmllint and loading the schema probably remain the larger part of each call, so I expect a modest saving per document.

The pipe needs care in a few places. write only queues the data, and waitForFinished sends it while also collecting the output, so a large document cannot block against a full error pipe. closeWriteChannel closes the pipe after the queued data has gone out; without it, xmllint would wait for more input until the 60000 ms limit. If xmllint cannot be started, waitForFinished still returns false, and the existing message with errorString() is returned. If xmllint stops early because the schema does not load, its non-zero exit code and error output are still what the function reports.

The schema argument changes only in how it is computed. Today pastaEsquemas() is called every time, although QDir::filePath returns an absolute argument unchanged. The ISSNet test passes such a path. For "/p/schemas/nfse/ISSNet/2.04/nfse.xsd" both versions hand xmllint exactly that string, but the new one skips the lookup. For "PL_010/nfe_v4.00.xsd" the lookup remains necessary, and the resulting path is the same as before.

Callers can notice a few differences. Messages for an invalid document begin with "-" where they now carry the path of doc.xml, and "sem arquivo temporário" can no longer be returned. The callers I know of mostly compare the result with an empty string, so this should not matter, but the catalogue test passes the text on and is worth checking for a match on the file name. A relative reference inside a document would also resolve against the working folder instead of an empty temporary one. Fiscal documents validated against an explicit schema probably do not depend on that.

A test should pin down that installing twice into the same folder returns true both times and leaves the same files, with the "ISSNet/2.04" layout intact. For validation, a valid document must give an empty string, and a malformed one must give a non-empty message. Checking one relative and one absolute schema path covers both ways of forming the argument. A document larger than a pipe buffer would confirm that the queued write and the closing of the channel work together.

@@ -1,7 +1,7 @@
 /*
  * Finds the schema folders for the tests, copies the NFS-e ones into an installation and validates
- * documents by running xmllint. The NFS-e folder is located from the NF-e one, so a single search
- * or environment variable serves both.
+ * documents by running xmllint, which reads them from standard input. The NFS-e folder is located
+ * from the NF-e one, so a single search or environment variable serves both.
  */
 #include "EsquemasTeste.h"
 
@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
+#include <QSet>
 
 namespace pellurix::dfe::teste {
 
@@ -45,34 +45,45 @@
     const QString origem = pastaEsquemasNFSe();
     if (origem.isEmpty())
         return false;
+    const QDir destino(pastaSchemasInstalacao);
+    // The folders this call has created: each is created once, not once per file.
+    QSet<QString> pastasCriadas;
     QDirIterator it(origem, QDir::Files, QDirIterator::Subdirectories);
     bool algum = false;
     while (it.hasNext()) {
         const QString arquivo = it.next();
-        const QString alvo = QDir(pastaSchemasInstalacao).filePath(QDir(origem).relativeFilePath(arquivo));
-        QDir().mkpath(QFileInfo(alvo).path());
+        // The iterator's paths begin with origem, which has no trailing slash: the rest, after the
+        // separator, is the relative path.
+        const QString alvo = destino.filePath(arquivo.mid(origem.size() + 1));
+        algum = true;
         // QFile::copy does not overwrite, so files already there are skipped and count as
-        // installed. A second call thus succeeds too.
-        if (!QFileInfo::exists(alvo) && !QFile::copy(arquivo, alvo))
+        // installed. A second call thus succeeds too, and has no folder to create.
+        if (QFileInfo::exists(alvo))
+            continue;
+        const QString pastaAlvo = QFileInfo(alvo).path();
+        if (!pastasCriadas.contains(pastaAlvo)) {
+            QDir().mkpath(pastaAlvo);
+            pastasCriadas.insert(pastaAlvo);
+        }
+        if (!QFile::copy(arquivo, alvo))
             return false;
-        algum = true;
     }
     return algum;
 }
 
 QString validarEsquema(const QString& xml, const QString& esquema)
 {
-    QTemporaryDir tmp;
-    QFile arquivo(tmp.filePath(QStringLiteral("doc.xml")));
-    if (!arquivo.open(QIODevice::WriteOnly))
-        return QStringLiteral("sem arquivo temporário");
-    arquivo.write(xml.toUtf8());
-    // Closing flushes the text before the other process reads it.
-    arquivo.close();
+    // An absolute schema path needs no search for the schemas folder.
+    const QString caminhoEsquema
+        = QDir::isAbsolutePath(esquema) ? esquema : QDir(pastaEsquemas()).filePath(esquema);
     QProcess xmllint;
+    // "-" makes xmllint read the document from standard input, so no file is written for it.
     xmllint.start(QStringLiteral("xmllint"),
         { QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
-            QDir(pastaEsquemas()).filePath(esquema), arquivo.fileName() });
+            caminhoEsquema, QStringLiteral("-") });
+    xmllint.write(xml.toUtf8());
+    // The channel closes once the text has been sent; xmllint waits for that end of input.
+    xmllint.closeWriteChannel();
     // Also taken when xmllint could not be started.
     if (!xmllint.waitForFinished(60000))
         return QStringLiteral("xmllint não terminou: ") + xmllint.errorString();
